The rotation tests depend on hand-ordered clean-up in a few spots. The test that renames the log while it is being appended to must join its writer thread before it may check the rename, because an early return would end the whole process. The two places that lower `LoadLogRotateBytes` put it back with a separate assignment, which a check added in between would skip, leaving later tests with a tiny limit. Nothing fails today, but the tests are easy to break. Please make both kinds of clean-up happen on any exit from the scope, with the same checks and values.

Nothing here gives a wrong result today. The weakness is that correctness rests on statement order, and long comments have to defend that order. In the "rename while appending" branch, `QFile::rename` stores its result in `renamed`, `writer.join()` runs, and only then does `QVERIFY(renamed)` look at it. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. The obvious way to write the check, directly around the rename, would therefore turn one failed row into a dead test process.

The same branch passes its result through shared state. The lambda captures `written` by reference and appends to it from the other thread, so the list may be read only after the join. Again nothing in the code enforces this; only the comment says so.

The limit has the same shape. Both places copy `LoadLogRotateBytes` into `saved`, assign a small value, append records and assign `saved` back. It works because no check stands between the two assignments. If someone adds a `QCOMPARE` on the return value of `appendRecords` inside the twelve-round loop, which would be a sensible addition, a failure there leaves the global at 16384 for the tests that follow in the same process.

For the writer I want `std::async` with `std::launch::async`, returning the `QStringList` it builds. The list is then local to the lambda and reaches the test through `writer.get()`, so it cannot be read too early. The future obtained from `std::async` also blocks in its destructor until the task has finished, which makes an early return safe. `std::jthread` would solve the join as well, but the ids would still travel through a captured list and need an explicit join before reading. The launch policy has to be explicit, since the default policy may defer the work until `get()`, and then the rename would happen before any of these appends.

For the limit, `QScopedValueRollback<qint64>` does what the pair of assignments does, and Qt Core already provides it. The template argument must be spelled out: `LoadLogRotateBytes` is a `qint64` while `16 * 1024` is an `int`, so class template deduction would see two different types. In the `rotatedBeforeAnyShipper` case I put the rollback in a small block around the single append, so that the limit is back before the size of `.1` is compared, as it is now. In the loop's branch the rollback lives until the branch ends, which also covers the `QFile::exists(rotated)` check. That check does not depend on the limit.

Take a rename that fails after the 300 ms wait. At present `renamed` is false, the thread is joined, and `QVERIFY(renamed)` then fails the row. With the future, `QVERIFY(QFile::rename(log, rotated))` fails at once, the return destroys `writer`, and that destructor waits for the rest of the 150 appends before the function is left. The row fails either way and the process survives. When the rename succeeds, `writer.get()` yields the ids for n from 100 to 249, so the comparison with 150 holds as before.

For the limit, suppose it holds the default of 64 MiB, which is 67108864 bytes. Both versions run the loop with 16384 and end with 67108864 again. The difference shows only if the scope is left early: the present lines would leave 16384 behind, while the rollback still restores 67108864. The other place behaves the same way with 1024.

The lambda still captures `log` by reference. That is safe because `log` is declared outside the branch and so outlives the future. `<thread>` has to stay included for `std::this_thread::sleep_for`, with `<future>` and `<QScopedValueRollback>` joining it. The comments that explain the old ordering would become false, so they need to describe what the scope now guarantees. I see no need for a new test case: the existing rows already exercise these paths, and their checks and numbers stay as they are.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 
@@ -88,22 +90,21 @@
             held.close();
             ids += appendRecords(log, 50, 20);
         } else if (how == u"rename while appending") {
-            QStringList written;
             // 150 appends with a sleep of 4 ms after each take at least 600 ms, so the rename
-            // after 300 ms comes while the thread is still writing.
-            std::thread writer([&log, &written] {
+            // after 300 ms comes while the thread is still writing. The future of std::async
+            // waits for its thread when it is destroyed, so a failing QVERIFY may return from the
+            // test at any point.
+            std::future<QStringList> writer = std::async(std::launch::async, [&log] {
+                QStringList written;
                 for (int n = 100; n < 250; ++n) {
                     written += appendRecords(log, n, 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(4));
                 }
+                return written;
             });
             QTest::qWait(300);
-            const bool renamed = QFile::rename(log, rotated);
-            writer.join();
-            // Checked only after the join: a failing QVERIFY returns from the test, and destroying
-            // a std::thread that is still joinable ends the whole process. The list of written ids
-            // is likewise read only once the thread is done with it.
-            QVERIFY(renamed);
+            QVERIFY(QFile::rename(log, rotated));
+            const QStringList written = writer.get();
             QCOMPARE(written.size(), 150);
             ids += written;
         } else if (how == u"copytruncate") {
@@ -116,17 +117,15 @@
             ids += appendRecords(log, 50, 20);
         } else {
             // About twenty records a file: it rotates whenever the shipper has moved on.
-            const qint64 saved = LoadLogRotateBytes;
-            // The limit is a global that other tests use too, so it is put back before a check can
-            // leave the test. Twelve rounds of ten write 120 records, enough at about twenty a
-            // file for several rotations, and the existence of .1 below proves that at least one
+            // The limit is a global that other tests use too; the rollback puts it back however
+            // this branch is left. Twelve rounds of ten write 120 records, enough at about twenty
+            // a file for several rotations, and the existence of .1 below proves that at least one
             // took place.
-            LoadLogRotateBytes = 16 * 1024;
+            const QScopedValueRollback<qint64> limit(LoadLogRotateBytes, 16 * 1024);
             for (int round = 0; round < 12; ++round) {
                 ids += appendRecords(log, 300 + round * 10, 10);
                 QTest::qWait(250);
             }
-            LoadLogRotateBytes = saved;
             QVERIFY(QFile::exists(rotated));
         }
         // The result is kept, not checked at once: the follower is stopped first so that its whole
@@ -180,13 +179,13 @@
                                QStringLiteral("--log"), log});
         QCOMPARE(away.exit, 1);
         const qint64 rotatedSize = QFileInfo(log + QStringLiteral(".1")).size();
-        const qint64 saved = LoadLogRotateBytes;
-        // Five records, at about twenty to 16 KB, are well past 1024 bytes, so this append is due
-        // to rotate the log. If it did, .1 would no longer be the file with ten records and its
-        // size would change.
-        LoadLogRotateBytes = 1024;
-        ids += appendRecords(log, 30, 1);
-        LoadLogRotateBytes = saved;
+        {
+            // Five records, at about twenty to 16 KB, are well past 1024 bytes, so this append is
+            // due to rotate the log. If it did, .1 would no longer be the file with ten records
+            // and its size would change. The limit is back at the end of the block.
+            const QScopedValueRollback<qint64> limit(LoadLogRotateBytes, 1024);
+            ids += appendRecords(log, 30, 1);
+        }
         QCOMPARE(QFileInfo(log + QStringLiteral(".1")).size(), rotatedSize);
 
         const Run run =
